The rich-text tests pin down closing and nesting for bold and size, but not for italic or nested colours. A label could lose its italic or return to the wrong colour without a failure. Cover crossed italic, nested colours, and unmatched closing tags inside both.

The parser's contract is that each tag kind keeps its own stack, and that a closing tag ends the latest open tag of its kind. The crossed-tag checks finish by asserting `bold` and `size` on `runs[2]`, so they say nothing about `italic` or about which colour comes back after an inner colour closes. The strip table has the same gap: `<b>x</size>` shows that a closing tag of another kind stays as text inside bold, but the neighbouring rows do not try that inside italic or a colour.

I am extending the nesting test and the strip table rather than starting a new test, because these are the same rules applied to the other two kinds. For colours I pass a grey base instead of relying on the default. `TextStyle` defaults to white, and white is also the inner tag in my example, so a default base would make "still white" and "back to the base" look the same.

Take `<color=red>a<color=white>b</color>c</color>d` on the grey base. The right answer is four runs coloured red, white, red and grey. A parser that dropped straight to the base on the first `</color>` would make `c` grey and merge it with `d`, giving three runs; the present assertions here would not notice, while the new count fails at once. For `<b><i>x</b>y</i>z` the count alone is not enough. If bold and italic shared one stack, `</b>` would end the italic and `y` would be bold and upright, still with three runs. That is why I assert both flags on `x` and `y`, and that `z` is no longer italic.

On the stripping side, `<i>x</b>y</i>` should show `x</b>y`, because no bold is open for `</b>` to close, and the later `</i>` must still be recognised. Likewise `<color=red>x</i></color>` should show `x</i>`. These expectations follow from the documented tag rules, so the parser itself needs no change.

@@ -52,6 +52,8 @@
         {"<<b>x</b>", "<x"},
         {"<a<b>x</b>", "<ax"},
         {"<b>x</size>", "x</size>"},
+        {"<i>x</b>y</i>", "x</b>y"},
+        {"<color=red>x</i></color>", "x</i>"},
         {"<color=red>unclosed", "unclosed"},
     };
     for (const StripCase& c : cases) EXPECT_EQ(stripRichText(c.text), c.shown) << c.text;
@@ -105,6 +107,25 @@
     EXPECT_EQ(runs[1].size, 20.f);
     EXPECT_FALSE(runs[2].bold);
     EXPECT_EQ(runs[2].size, 10.f);
+
+    // Colours nest like sizes: closing white goes back to red, and closing red to the base colour.
+    const glm::vec4 red(1.f, 0.f, 0.f, 1.f);
+    const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.f);
+    runs = parseRichText("<color=red>a<color=white>b</color>c</color>d", TextStyle{10.f, grey});
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].color, red);
+    EXPECT_EQ(runs[1].color, glm::vec4(1.f));
+    EXPECT_EQ(runs[2].color, red);
+    EXPECT_EQ(runs[3].color, grey);
+
+    // Bold and italic do not share a stack: </b> ends the bold and leaves the italic open.
+    runs = parseRichText("<b><i>x</b>y</i>z");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_TRUE(runs[0].italic);
+    EXPECT_FALSE(runs[1].bold);
+    EXPECT_TRUE(runs[1].italic);
+    EXPECT_FALSE(runs[2].italic);
 }
 
 TEST(RichText, ColourValues) {
